Failures in the database tests' set-up are hidden or hard to read. A TAVEN_TEST_SERVER string that cannot be parsed is ignored, and the tests go on to empty whatever database the leftover parameters reach. It should fail the class up front, while an unset server or a missing driver still skips. A fault that carries no message must not pass for success in the SQL helper. When creating the sample patient or opening the store fails, the report should name the step and the reason. A test function must not inherit the previous one's patient and visits.

The set-up code has several places where a failure is dropped or loses its reason. The worst is in `initTestCase`: `parseConninfo` answers an `Error`, and the call discards it. If the string in `TAVEN_TEST_SERVER` is malformed and no reason to skip applies, the class carries on with whatever `m_params` holds at that point. The next thing to use it is `init`, which calls `dbtest::empty(m_params)` before every test function, and that helper exists to drop every table.

Take `host=/tmp/pg dbname` as an example, where the second keyword has no value. I expect `parseConninfo` to refuse it. Under the present lines nobody looks at the answer, so `init` connects with parameters that may be partly or wholly unset. The driver probably fills the gaps with libpq's defaults, which can mean a developer's own local database. In the better case the connection fails, and the report blames the connection instead of the string. With the error kept and checked, the class stops in `initTestCase` with a message that starts with `TAVEN_TEST_SERVER: ` and gives the parser's own text.

The position of that check matters. An unset server is a normal reason to skip, and I do not know from here whether `parseConninfo` accepts an empty string. Checking the error before the skip could therefore turn a skip into a failure. I store the error first, let the existing `unavailable` test decide about skipping, and verify the error only afterwards. A missing driver keeps skipping for the same reason, even when the string is also malformed. A failed check in `initTestCase` keeps QtTest from running the test functions, so `init` never reaches the database.

The second weakness is in `sql`. It squeezes the outcome into one string, and its last line returns `e.message` for any fault. Callers read an empty string as success: `init` compares `empty` with `QString()`, and one of the clinicdb tests does the same with an `UPDATE` of `card_counter`. `Error` decides whether it is an error by its `fault`, and nothing in the type forces a message to be present. An `Error` with `Fault::Server` and an empty message makes `sql` return an empty string today, so such a comparison passes although the statement failed.

I considered changing what `sql` returns, for example to an `Error` plus a value, but its signature is declared in the header and the tests use the plain string directly. Substituting a text only when the message is empty keeps every existing message as it is, so checks that search an error for a table name still work. For the example above the result becomes `clinicdb fault 6 without a message`, since `Server` is number 6 in the enumeration. A number is crude, but it needs no second list of fault names that could drift from the enumeration.

The third place is `patientWithVisits`. Its three `QVERIFY` calls reduce an `Error` to true or false, so a locked row, a lost server and a refused statement all produce the same kind of report. I keep each answer in `e` and use `QVERIFY2` with the step's name in front of the reason. The name is needed because the checked expression is now `!e` in all three checks and no longer shows which call failed. `init` gets the same treatment for `open`, so the set-up steps that answer an `Error` report in one form.

A failed check in `patientWithVisits` returns from that helper only, and the calling test function continues. At present `init` replaces `m_store` but leaves `m_patient` and `m_visits` alone, so the caller can continue with values from the previous function. Because the schema is rebuilt each time, the ids probably start again, and an old patient could match a new row by accident. I reset both members in `init`. A caller that indexes an empty list after such a failure may stop hard, but the first reason is already reported by then, and I prefer that to results about the wrong patient.

Making the caller stop as well would need a return value on `patientWithVisits` or a look at `QTest::currentTestFailed()` after each call, and either means changing its callers. That is a separate decision, and the readable reason does not depend on it.

To check this by hand, I would run a database test with a malformed server string and expect one failure in `initTestCase` naming the variable, then with the variable unset and expect a skip. With a valid server the existing functions should behave as before, because the arguments to `createPatient`, `addVisit` and `choose` are unchanged and the new texts are used only on failure.

@@ -2,14 +2,32 @@
  * Database test helpers, each opening its own connection from the parsed parameters, so they run
  * beside the store under test. sql runs statements in one transaction and reduces the outcome to
  * one string, either the error message or the first column of the first row. dump, empty and the
- * skip check are built on it. StoreTest's init empties the schema and opens a fresh ClinicStore
- * before every test function.
+ * skip check are built on it. An error without a message is named by its fault's number, so that
+ * it never looks like success. StoreTest's initTestCase refuses a server string that cannot be
+ * parsed; its init empties the schema, forgets the last function's patient and opens a fresh
+ * ClinicStore before every test function.
  */
 #include "storetest.h"
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QtTest>
+
+namespace {
+
+// The text of a fault, never empty: callers of dbtest::sql take an empty string for success.
+QString errorText(const clinicdb::Error& e) {
+    if (!e.message.isEmpty())
+        return e.message;
+    return QStringLiteral("clinicdb fault %1 without a message").arg(static_cast<int>(e.fault));
+}
+
+// The same with the set-up step that failed in front, for QVERIFY2.
+QString stepError(const QString& step, const clinicdb::Error& e) {
+    return step + QStringLiteral(": ") + errorText(e);
+}
+
+} // namespace
 
 namespace dbtest {
 
@@ -25,7 +43,7 @@
         return e;
     });
     // The transaction's error takes precedence over any value read.
-    return e ? e.message : out;
+    return e ? errorText(e) : out;
 }
 
 QString dump(const clinicdb::ConnParams& params) {
@@ -56,17 +74,25 @@
 } // namespace dbtest
 
 void StoreTest::patientWithVisits() {
-    QVERIFY(!m_store->createPatient(QStringLiteral(" Петров "), QStringLiteral(" Пётр "), "19 ", kDay,
-                                    &m_patient));
-    QVERIFY(!m_store->addVisit(&m_patient, kDay.addDays(1)));
-    QVERIFY(!m_store->choose(m_patient.card, &m_patient, &m_visits));
+    // A failed check returns from this helper only, not from the test function that called it.
+    clinicdb::Error e = m_store->createPatient(QStringLiteral(" Петров "), QStringLiteral(" Пётр "), "19 ",
+                                               kDay, &m_patient);
+    QVERIFY2(!e, qPrintable(stepError(QStringLiteral("createPatient"), e)));
+    e = m_store->addVisit(&m_patient, kDay.addDays(1));
+    QVERIFY2(!e, qPrintable(stepError(QStringLiteral("addVisit"), e)));
+    e = m_store->choose(m_patient.card, &m_patient, &m_visits);
+    QVERIFY2(!e, qPrintable(stepError(QStringLiteral("choose"), e)));
 }
 
 void StoreTest::initTestCase() {
-    clinicdb::parseConninfo(m_server, &m_params);
+    const clinicdb::Error e = clinicdb::parseConninfo(m_server, &m_params);
     // Skipping in initTestCase skips every test function of the class.
     if (const QString skip = dbtest::unavailable(m_server, m_params); !skip.isEmpty())
         QSKIP(qPrintable(skip));
+    // Checked after the skip, so that an unset server or a missing driver still skips. With a
+    // string that cannot be parsed, init would drop every table of whatever database the
+    // leftover parameters reach; failing here keeps it from running.
+    QVERIFY2(!e, qPrintable(stepError(QStringLiteral("TAVEN_TEST_SERVER"), e)));
 }
 
 void StoreTest::init() {
@@ -74,6 +100,9 @@
     // on it.
     QCOMPARE(dbtest::empty(m_params), QString());
     m_store = std::make_unique<clinicdb::ClinicStore>(m_params, m_limits);
+    // The last function's patient and visits went with its schema.
+    m_patient = clinicdb::Patient();
+    m_visits.clear();
     const clinicdb::Error e = m_store->open();
-    QVERIFY2(!e, qPrintable(e.message));
+    QVERIFY2(!e, qPrintable(stepError(QStringLiteral("open"), e)));
 }
